Converting a real to a rational in the GMP rationals gives no choice about how much of the real to trust. A computed value such as 0.1 + 0.2 at 53 bits is one unit in the last place away from the nearest real to 3/10, so it becomes a fraction with a huge denominator. Let the environment variable `XQ_QQ_FROM_REAL` decide, once per process. A decimal count should accept a convergent within that many units in the last place, and `exact` should give the binary value itself. Unset or unreadable values must convert as today, and a nonzero real must never become 0.

`set_from_BigReal` accepts a convergent only under one rule. It rounds the candidate `q` to the precision `P` of the real and asks `mpfr_equal_p` whether the result is identical to `absx`. If no candidate passes that test in time, the function stores the binary value through `mpfr_get_q`. NaN and infinities are refused before any of this, and zero is answered directly.

That rule is right for a real that was typed in or rounded once, because its last bit is then meaningful. It is too strict for a real that comes out of arithmetic, where the last bit or two are rounding error. The strict test treats that noise as information, and the search goes on past the fraction the user has in mind.

A clean case at 53 bits is the real just above 2, namely 2 + 2^-51. The first convergent is 2/1, which rounds to 2 and is not equal to `absx`, so it is rejected. The remainder 2^-51 inverts to 2^51, and the next convergent is 4503599627370497/2251799813685248, which matches exactly. So one unit of noise in the last place turns 2 into a fraction with a sixteen-digit denominator.

The sum 0.1 + 0.2 behaves the same way. At 53 bits it lies one unit in the last place, 2^-54, above the real nearest to 3/10. The convergent 3/10 does come up, but the equality test refuses it. Any other fraction that rounds to that real needs a denominator above 10^15, which nobody wants to see.

There is also the opposite wish. Somebody checking numerical work may want the binary value itself and not a guess at what was meant. Today `mpfr_get_q` is reached for a nonzero real only as a fallback, when the search has failed, so there is no way to ask for it.

I cannot make either behaviour the default. Callers rely on the present fractions, and a tolerance that suits one computation is wrong for another. It has to be an option that is off unless somebody sets it. The signature of `set_from_BigReal` is fixed by the class declaration, and a new data member would change that declaration as well, so neither is a good place for the option. The engine already reads `XQ_GC_STRESS` from the environment for its collector, so an environment variable follows an existing habit.

I use one variable, `XQ_QQ_FROM_REAL`, because both wishes answer the same question: how a real becomes a fraction. The word `exact` selects the binary value, and a plain decimal number gives the tolerance. Two variables could contradict each other, and I would then need a rule for which one wins.

I measure the tolerance in units in the last place of the real. An absolute tolerance would mean something different for every magnitude, while this unit scales with the number and its precision. MPFR writes a nonzero number as a fraction in [1/2, 1) times 2^E, so the unit is 2^(E - P), and the tolerance is the count times that. I considered rounding both sides to fewer bits and comparing them, but two neighbouring reals can fall on different sides of a rounding boundary and then differ at any shorter precision. A distance has no such boundary.

The new test keeps the equality check first, so a count of 0 accepts exactly the candidates accepted today. Only with a nonzero tolerance does it subtract `absx` from the rounded candidate and compare the absolute difference with the tolerance. The subtraction rounds away from zero, so rounding cannot pull a difference that is too large under the limit. With a count of 1, the real 2 + 2^-51 gives 2, since the distance is exactly one unit and the comparison includes its bound. For the same reason 0.1 + 0.2 gives 3/10.

Zero needs care. For a real below one half the first candidate is 0, and at a low precision or with a large count it could lie within the tolerance. A nonzero real that silently becomes 0 is much worse than an ugly fraction, because it can later turn into a division by zero. The tolerance therefore never applies to a zero candidate, and the search simply goes on. The sign raises no question, because the comparison is made on the absolute value.

The variable needs strict reading. `strtoul` on its own accepts leading blanks and a sign, and it wraps `-1` to an enormous count, so I require the first character to be a digit. I also require the whole string to be consumed and reject a value that is out of range. Anything unreadable falls back to the present behaviour. Throwing would be louder, but a conversion that succeeds today would then begin to fail because of a setting, and callers are probably not prepared for that.

I read the variable once, at the first conversion that needs it, and keep the answer in a function-local static. The initialisation is thread-safe, and conversions within one process cannot disagree with each other. The cost is that a later change to the environment has no effect in a running process, which I accept and state in the comment. The tolerance variable gets as many bits as an `unsigned long` has, so that any count is held without rounding, and it is released together with the other MPFR variables.

The comments have to follow. The one above the function says that it takes the first convergent that rounds back to |x|, which is no longer the whole story, and the description at the top should name the variable. The option reaches only this ring's conversion. Whether the FLINT rationals convert reals by their own code still has to be checked, and the comment claims nothing for them.

Tests should run in separate processes, because the setting is read once. Without the variable, 0.75 should give 3/4 and 2 + 2^-51 the long fraction above. With `1`, that same real should give 2, its negative should give -2, and 0.1 + 0.2 should give 3/10. With `exact`, the 53-bit real nearest to 0.1 should give a fraction whose denominator is a power of two. Values such as `-1`, `2x` or an unknown word should behave as if the variable were unset. Finally, a nonzero real of low precision with a large count should still come out nonzero.

@@ -2,14 +2,80 @@
  * Implements the rationals on GMP's mpq, along with the printing and hashing helpers that the
  * FLINT rationals also call. Results are kept canonical, with lowest terms and a positive
  * denominator, because GMP's mpq functions rely on it. The longest part turns a floating-point
- * number into a fraction through its continued fraction.
+ * number into a fraction through its continued fraction. The environment variable
+ * XQ_QQ_FROM_REAL adjusts that conversion: "exact" keeps the binary value, and a decimal count
+ * accepts a convergent that lies within that many units in the last place of the number.
  */
 #include "basic-rings/aring-QQ-gmp.hpp"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "platform/services/random.hpp"
 #include "platform/text/buffer.hpp"
 
 namespace Xq {
+
+namespace {
+
+// How a real becomes a fraction.
+struct RealConversion
+{
+  // Take the binary value and skip the continued fraction.
+  bool exact;
+  // How far a convergent may lie from the real, in units in the last place of the real. With 0
+  // the convergent has to round back to the real itself.
+  unsigned long ulps;
+};
+
+// Reads XQ_QQ_FROM_REAL. A value that is neither "exact" nor a decimal count in range is treated
+// as if the variable were not set.
+RealConversion read_real_conversion()
+{
+  const RealConversion usual = {false, 0};
+  const char *s = std::getenv("XQ_QQ_FROM_REAL");
+  if (s == nullptr) return usual;
+  if (std::strcmp(s, "exact") == 0) return {true, 0};
+  // strtoul also takes leading blanks and a sign, and it would wrap -1 to a huge count.
+  if (*s < '0' || *s > '9') return usual;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long n = std::strtoul(s, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return usual;
+  return {false, n};
+}
+
+// The setting is read at the first conversion and then kept, so that all conversions of one
+// process follow the same rule.
+const RealConversion &real_conversion()
+{
+  static const RealConversion conversion = read_real_conversion();
+  return conversion;
+}
+
+// Sets tol to the given number of units in the last place of absx, which must not be zero.
+void set_tolerance(mpfr_ptr tol, mpfr_srcptr absx, unsigned long ulps)
+{
+  // MPFR's significand lies in [1/2, 1), so the last of P bits is worth 2^(exponent - P).
+  mpfr_set_ui_2exp(tol, ulps, mpfr_get_exp(absx) - mpfr_get_prec(absx), MPFR_RNDN);
+}
+
+// Whether q, rounded to the precision of absx, equals absx or lies within tol of it. The
+// variable t is scratch space with the precision of absx.
+bool matches_real(mpq_srcptr q, mpfr_srcptr absx, mpfr_srcptr tol, mpfr_ptr t)
+{
+  mpfr_set_q(t, q, MPFR_RNDN);
+  if (mpfr_equal_p(t, absx)) return true;
+  // However wide the tolerance is, a nonzero real must not become 0.
+  if (mpfr_zero_p(tol) || mpq_sgn(q) == 0) return false;
+  // Rounding away from zero cannot bring a difference that is too large down to the tolerance.
+  mpfr_sub(t, t, absx, MPFR_RNDA);
+  return mpfr_cmpabs(t, tol) <= 0;
+}
+
+}  // namespace
 
 ARingQQGMP::ARingQQGMP() : mMaxHeight(50) { gmp_randinit_default(mRandomState); }
 
@@ -56,13 +122,21 @@
 void ARingQQGMP::random(ElementType &r) const { rawSetRandomQQ(&r, 0); }
 
 // Takes the first convergent that rounds back to |x| at the precision of x, or the exact binary
-// value if none is found in time. NaN and infinities return false and leave r alone.
+// value if none is found in time. XQ_QQ_FROM_REAL can widen the match by a number of units in the
+// last place of x, or ask for the exact binary value at once. NaN and infinities return false and
+// leave r alone.
 bool ARingQQGMP::set_from_BigReal(ElementType &r, mpfr_srcptr x) const
 {
   if (mpfr_nan_p(x) || mpfr_inf_p(x)) return false;
   if (mpfr_zero_p(x))
     {
       mpq_set_ui(&r, 0, 1);
+      return true;
+    }
+  const RealConversion &conversion = real_conversion();
+  if (conversion.exact)
+    {
+      mpfr_get_q(&r, x);
       return true;
     }
   mpfr_prec_t P = mpfr_get_prec(x);
@@ -73,10 +147,13 @@
   mpz_set_ui(h2, 0);  // h(-2)
   mpz_set_ui(k1, 0);  // k(-1)
   mpz_set_ui(k2, 1);  // k(-2)
-  mpfr_t absx, y, t;
+  mpfr_t absx, y, t, tol;
   mpfr_inits2(P, absx, y, t, static_cast<mpfr_ptr>(nullptr));
   mpfr_abs(absx, x, MPFR_RNDN);
   mpfr_set(y, absx, MPFR_RNDN);
+  // wide enough to hold any count without rounding
+  mpfr_init2(tol, std::numeric_limits<unsigned long>::digits);
+  set_tolerance(tol, absx, conversion.ulps);
   mpq_t q;
   mpq_init(q);
   bool found = false;
@@ -102,8 +179,7 @@
           mpq_set_num(q, h);
           mpq_set_den(q, k);
           mpq_canonicalize(q);
-          mpfr_set_q(t, q, MPFR_RNDN);
-          if (mpfr_equal_p(t, absx))
+          if (matches_real(q, absx, tol, t))
             {
               found = true;
               break;
@@ -125,7 +201,7 @@
   else
     mpfr_get_q(&r, x);
   mpq_clear(q);
-  mpfr_clears(absx, y, t, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(absx, y, t, tol, static_cast<mpfr_ptr>(nullptr));
   mpz_clears(bound, a, h, h1, h2, k, k1, k2, hk, static_cast<mpz_ptr>(nullptr));
   return true;
 }
